The tests for keeping sliders and number fields in step name only a few hand-picked pairs. A setting whose slider is wired to the wrong field, or gets the wrong default, could go unnoticed if it is not one of them. The tests should cover every setting that has a slider, in both directions: an emptied field gets its default and its slider follows, a filled field moves its own slider, and a moved slider rewrites its own field and no other slider's field. A number setting later given a slider should be covered automatically, and a failure should name the setting.

The present slider tests spell out their outlets by hand. The moved-slider test puts `setSpectateTime` at 120, calls `sliderMoved` and expects `spectateTimeLabel` to show "120" while `kickTimeLabel` still shows "300". That is a good example of the behaviour, but it checks one slider against one neighbouring field. If `sliderMoved` handled another slider wrongly, this test would still pass.

The refill test has a similar limit. It reads back the respawn slider as 15 after `respwanTimeLabel` is refilled, but for `captureLimitLabel` it reads only the text "10". A capture-limit slider left at its old position would therefore not be noticed there. The test that feeds oversized text into a field checks that `setFragLimit` ends at 2147483647, but it does not check that the field text survives, although it does check that for "fast" in `maxPingLabel`.

The program already has one list of these pairs. The settings table gives each setting a key, an outlet, a slider that is empty when the setting has none, and a default text. Driving the tests from that table means I do not have to copy the pairs into the test file, where a second list would fall behind as soon as somebody adds a setting.

I considered writing one more named test per slider, in the style of the existing ones. It would be easy to read but repetitive, and a new slider would still depend on somebody remembering to write its test. So I collect the keys of all settings with a non-empty slider in `sliderSettingKeys` and run a parameterised fixture, `SliderPairTest`, over them. The hand-written tests stay, because their literal values still guard against a wrong default in the table itself, which a table-driven test cannot see.

The parameter is the document key and not the whole `SettingDescriptor`. GoogleTest has no readable way to print that struct and would dump its bytes, whereas a `std::string_view` prints as text. The key also works as the name of the test instance, so a failure says directly which setting broke. The fixture looks the descriptor up with `findSetting`, which cannot return a null pointer here because each key comes from the same table.

The starting position needs some care. For the emptied-field test, the slider must not already stand at the default, otherwise a controller that never touched the slider would pass. I use the slider's minimum plus 37. This lies inside the range of each slider in the table and differs from each of their defaults. Adding the minimum matters for the port, whose slider starts at 1024: the position is then 1061, which an administrator could really choose, while a plain 37 would lie below the range.

Take `netPortLabel` as an example for the emptied field. The test clears the text, puts `setNetPort` at 1061 and calls `setSliderBars`. It then expects the text "12203" and the slider at 12203, both derived from `defaultText`. For `captureLimitLabel` the slider starts at 37 and must end at 10. The present refill test would accept a capture slider stuck at any position, while the sharpened one also expects `setCaptureLimit` to be 10.

Looking at one pair at a time has a blind spot in the direction from field to slider. If two sliders with equal defaults had swapped fields, refilling either field could still give the expected numbers. For that reason a separate test fills all the slider fields at once with different numbers counting up from 101, makes a single call, and then expects each slider to hold the number of its own field. The first key gets 101 and the second 102, so a crossed pair shows up as a wrong number with the key beside it. The same loop checks that the texts are unchanged.

Some of those numbers are larger than the slider widget can draw for settings with a small maximum, such as the player count. That is fine, because the existing expectation of 2147483647 for `setFragLimit`, with its comment about not clamping, already establishes that the model keeps what it is given. The test also asserts that the list of keys is not empty, so it cannot pass by checking nothing.

In the direction from slider to field, the parameterised test moves one slider and then reads every field that has a slider. The field of the moved slider must show the new position, and the others must still show their defaults, which they hold because the fixture applies the defaults when it is built. With `setSpectateTime`, the position is 37, so `spectateTimeLabel` must read "37" and `kickTimeLabel` must stay at "300", together with the rest. The present test would miss a stray write into any field except `kickTimeLabel`.

I limit the new checks to settings that have a slider. Fields without one, such as `gravityLabel`, stay with the refill test that names them, and `botsLabel` keeps its check that it may stay empty. Widening the table-driven refill to every number setting would be wrong, because `botsLabel` is a deliberate exception, and other number fields such as the restart limit have a controller method of their own.

The controller's implementation still has to be checked against all pairs by running the suite. Its header says that `setSliderBars` refills empty fields and moves every slider to its field, and that `sliderMoved` does the other direction, so the new expectations only state that contract for each pair. Nothing in the program has to change. The test file only needs the settings table header and the standard headers for strings, string views and vectors.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FakePlatform.h"
 #include "common/WebAddresses.h"
 #include "model/Controls.h"
 #include "settings/ServerSettings.h"
+#include "settings/SettingsTable.h"
 
 namespace corvane {
 namespace {
@@ -35,6 +40,25 @@
     MainController controller{controls, platform};
 };
 
+// The document keys of the settings that have a slider, in the order of the settings table.
+std::vector<std::string_view> sliderSettingKeys() {
+    std::vector<std::string_view> keys;
+    for (const SettingDescriptor& setting : settingsTable()) {
+        if (!setting.slider.empty()) keys.push_back(setting.key);
+    }
+    return keys;
+}
+
+// Runs once for each setting with a slider, so a slider added to the table is covered without a
+// new test. The parameter is the key, which GoogleTest can print, unlike the descriptor.
+class SliderPairTest : public MainControllerTest,
+                       public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    const SettingDescriptor& setting = *findSetting(GetParam());
+    // Within the range of every slider, and not the default of any.
+    const int position = setting.sliderMinimum + 37;
+};
+
 // The slider is first put at 1, so the test shows that an empty field does not take over the
 // slider's position: both end up at the default port.
 TEST_F(MainControllerTest, EmptiedPortFieldGetsItsDefaultAndSlider) {
@@ -59,6 +83,25 @@
     EXPECT_EQ(controls.integer(outlet::setMaxPing), 0);
     // No clamping to what the slider widget can draw.
     EXPECT_EQ(controls.integer(outlet::setFragLimit), 2147483647);
+    EXPECT_EQ(controls.text(outlet::fragLimitLabel), "99999999999");
+}
+
+// Each field holds a different number, so a slider that follows the field of another setting is
+// found even where the two defaults are equal.
+TEST_F(MainControllerTest, OneEntryMovesEverySliderToItsOwnField) {
+    const std::vector<std::string_view> keys = sliderSettingKeys();
+    ASSERT_FALSE(keys.empty());
+    int value = 101;
+    for (const std::string_view key : keys) {
+        controls.setText(findSetting(key)->outlet, std::to_string(value++));
+    }
+    controller.setSliderBars();
+    value = 101;
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(controls.integer(findSetting(key)->slider), value) << key;
+        EXPECT_EQ(controls.text(findSetting(key)->outlet), std::to_string(value)) << key;
+        ++value;
+    }
 }
 
 // A single call checks the whole set of number fields, not just the one edited last. The bots
@@ -74,7 +117,17 @@
     EXPECT_EQ(controls.text(outlet::respwanTimeLabel), "15");
     EXPECT_EQ(controls.integer(outlet::setRespawnTime), 15);
     EXPECT_EQ(controls.text(outlet::captureLimitLabel), "10");
+    EXPECT_EQ(controls.integer(outlet::setCaptureLimit), 10);
     EXPECT_EQ(controls.text(outlet::botsLabel), "");
+}
+
+// The slider starts away from the default, so it has to be moved for the test to pass.
+TEST_P(SliderPairTest, EmptiedFieldGetsItsDefaultAndItsSliderFollows) {
+    controls.setText(setting.outlet, "");
+    controls.setInteger(setting.slider, position);
+    controller.setSliderBars();
+    EXPECT_EQ(controls.text(setting.outlet), defaultText(setting));
+    EXPECT_EQ(controls.integer(setting.slider), std::stoi(defaultText(setting)));
 }
 
 // The opposite direction to setSliderBars(): the slider's value is written to the field paired
@@ -85,6 +138,23 @@
     EXPECT_EQ(controls.text(outlet::spectateTimeLabel), "120");
     EXPECT_EQ(controls.text(outlet::kickTimeLabel), "300");
 }
+
+// The same for each slider in turn, with the fields of all the other sliders as neighbours.
+TEST_P(SliderPairTest, MovedSliderRewritesNoOtherSlidersField) {
+    controls.setInteger(setting.slider, position);
+    controller.sliderMoved(setting.slider);
+    for (const std::string_view key : sliderSettingKeys()) {
+        const SettingDescriptor& other = *findSetting(key);
+        const std::string expected =
+            key == setting.key ? std::to_string(position) : defaultText(other);
+        EXPECT_EQ(controls.text(other.outlet), expected) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderPairTest, ::testing::ValuesIn(sliderSettingKeys()),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
 
 struct PasswordCase {
     std::string password;
